The text routines accept a font sized in pixels or in points, and a point size is documented to count at 96 dots per inch. The tests here build their fonts with a pixel size, so nothing would notice if point sizes followed another resolution and titles and lyrics came out too large or too small.

Please cover point sizes for plain, outlined and wrapped text, for lyric pictures, and for a lyric line shown on the frame. Also check that the font size limit is judged in pixels when the size is given in points.

The fonts in these tests come from TestFont, which builds a DejaVu Sans font and calls setPixelSize on it. That keeps the expected picture sizes independent of the screen, as the comment there says. It also means that a TTextFont from this helper never carries a size in points. A QFont sized in pixels answers -1 from pointSize, so code that turns points into pixels has nothing to work on.

The header that declares TTextFont is explicit about the other form: a pixel size is used as it is, and a point size counts at 96 dots per inch, as on a canvas. That is a promise about the size of the finished picture, and it deserves a check of its own. A mistake in it is easy to make, because Qt's own reading of a point size depends on the resolution of the device it measures for.

The numbers show what is at stake. A font of 15 points is 15 * 96 / 72 = 20 pixels under the documented rule. At 72 dots per inch it would be 15 pixels, and at 120 it would be 25. With TestFont(20) the routines receive 20 pixels directly, so all three readings of points would pass equally. With a font of 15 points only the documented reading gives the same picture as TestFont(20).

I therefore want a second small helper, TestPointFont, which starts from TestFont and then calls setPointSize. Qt keeps only one of the two sizes, so the later call replaces the pixel size, and family and colour stay common to both helpers. I prefer this to another parameter on TestFont: a bare number whose unit depends on a second argument would be harder to read at each call, and the existing calls can stay as they are.

The strongest expectation is that a font in points and its pixel equivalent give identical pictures. I compare the whole QImage and not just width and height, because a picture could have the right size and still hold letters of the wrong size. The comparison also needs no second copy of the measuring arithmetic in the test. The absolute size of a picture in pixels is a separate question, and the comparison does not try to answer it.

The sizes have to be chosen with some care. I take 9, 15 and 30 points, which are exactly 12, 20 and 40 pixels. A size such as 10 points gives 13.33 pixels, and then the result depends on whether and where the routine rounds, which the header does not say. A test should not fix a rounding rule that nobody has stated, so I stay with multiples of 3 and leave fractional sizes out of it.

Outlined text goes through the same loop with an outline width of 2. The outline width is given in pixels in any case, so it must not change with the unit of the font. If it were scaled along with the points, the outlined pictures would differ even where the plain ones agree. Running both states for each size costs one inner loop and makes that mistake visible.

Wrapping deserves its own comparison, because the line breaks depend on measured word widths. If the measuring used one resolution and the drawing another, a single line might still look right while the breaks moved. The wrapped picture of TestFont(20) at 70 pixels is already at hand in that test. The same words in 15 points, wrapped at the same 70 pixels, have to reproduce it, and the check that the unwrapped text is wider than 70 pixels stands just before.

The size limit is the other place where the unit matters. MaxTextFontPixels is 1024 and is a limit in pixels. A font of 800 points has a number below 1024 but comes to 1066 whole pixels, so it must be refused. A check that compared the bare point number would let it through. I put both halves of that relation into a static_assert, so that a later change of the limit cannot quietly turn the case into one that proves nothing. The bitmap starts as a red 5 x 5 picture, so the transparent dot afterwards shows that the old content was replaced.

RenderLyricBitmap is a separate entry point with its own layout, where each line is centred. I compare it with two lines, "ab" and "cd", again with and without the outline. Two lines bring the line height into the comparison as well as the widths. The text contains a real line break, because this routine takes text that is already expanded.

The last step is the plane on the frame. ShowLyricText does nothing when it gets the same text as last time, so showing "Hello" in pixels and then directly in points would compare a frame with itself. I show "World" in between and require its frame to differ from the first. That proves that the plane was really redrawn. Then "Hello" in 15 points must give the same frame as "Hello" in 20 pixels, which covers size and placement together, since the position above the bottom margin depends on the picture's height.

The first frame is also checked for ink, because two black frames would be equal too. These checks rest on the documented rule, and I expect them to hold with the routines as they stand. The identity of the pictures assumes that a font converted from points ends in the same pixel size before the letters are drawn, which is probably how the routines work. If one of the comparisons failed, it would point to a real difference between the header and the behaviour.

@@ -82,6 +82,16 @@
     return font;
 }
 
+// The same font with its size in points. The text routines count points at 96 dots per inch, so
+// 3 points are 4 pixels, whatever the screen's resolution.
+TTextFont TestPointFont(int points)
+{
+    TTextFont font = TestFont();
+    // A font keeps only one of the two sizes: this call replaces the pixel size.
+    font.Font.setPointSize(points);
+    return font;
+}
+
 // Width and height of a line of text at four times the font, as the mask is
 // drawn, and the same shrunk by 4.
 struct TextSize {
@@ -190,6 +200,26 @@
     EXPECT_GE(edgeLevels.size(), 8u) << "the edges shade through many levels";
 }
 
+TEST(RenderTextBitmap, PointSizesCountAt96DotsPerInch)
+{
+    struct Case {
+        int Points;
+        int Pixels;
+    };
+    // Pixels = points * 96 / 72. All three come out whole, so no rounding takes part.
+    for (const Case c : {Case{9, 12}, Case{15, 20}, Case{30, 40}}) {
+        // The outline's width is in pixels either way and must not follow the font's unit.
+        for (const bool outline : {false, true}) {
+            Bitmap points, pixels;
+            ASSERT_TRUE(RenderTextBitmap(QStringLiteral("Hello"), TestPointFont(c.Points), points, RedColor, 2,
+                                         outline, 0));
+            ASSERT_TRUE(RenderTextBitmap(QStringLiteral("Hello"), TestFont(c.Pixels), pixels, RedColor, 2,
+                                         outline, 0));
+            EXPECT_EQ(points.Image(), pixels.Image()) << c.Points << " points, outline " << outline;
+        }
+    }
+}
+
 TEST(RenderTextBitmap, OutlineSurroundsTheLettersInItsColour)
 {
     Bitmap plain, outlined;
@@ -266,6 +296,12 @@
     // Unwrapped, the text is wider than 70 pixels, which proves that the first picture really had
     // to be wrapped.
     EXPECT_GT(oneLine.Width(), 70);
+
+    // 15 points are the same 20 pixels, so the lines break at the same words.
+    Bitmap points;
+    ASSERT_TRUE(RenderTextBitmap(QStringLiteral("one two three four five"), TestPointFont(15), points, RedColor, 1,
+                                 false, 70));
+    EXPECT_EQ(points.Image(), bitmap.Image());
 }
 
 TEST(RenderTextBitmap, TextThatShowsNothingFails)
@@ -289,6 +325,11 @@
             << c.Text.toStdString();
         EXPECT_TRUE(IsTransparentDot(bitmap)) << c.Text.toStdString();
     }
+    // The limit is one of pixels: the number 800 lies below it, but 800 points make 1066 pixels.
+    static_assert(800 < MaxTextFontPixels && 800 * 96 / 72 > MaxTextFontPixels);
+    Bitmap large = Solid(5, 5, RedColor);
+    EXPECT_FALSE(RenderTextBitmap(QStringLiteral("Hello"), TestPointFont(800), large, RedColor, 1, false, 0));
+    EXPECT_TRUE(IsTransparentDot(large));
     // Outline widths out of range are drawn within it.
     Bitmap wide, negative;
     EXPECT_TRUE(RenderTextBitmap(QStringLiteral("A"), TestFont(10), wide, RedColor, 100000, true, 0));
@@ -316,6 +357,18 @@
     for (int y = 0; y < plain.Height(); ++y)
         for (int x = 0; x < plain.Width(); ++x)
             ASSERT_EQ(Channel(outlined, x + 4, y + 2, 0), Channel(plain, x, y, 3)) << x << "," << y;
+}
+
+TEST(RenderLyricBitmap, PointSizesCountAt96DotsPerInch)
+{
+    // Two lines, so that the line height is compared as well as the widths.
+    const QString text = QStringLiteral("ab\r\ncd");
+    for (const bool outline : {false, true}) {
+        Bitmap points, pixels;
+        ASSERT_TRUE(RenderLyricBitmap(text, TestPointFont(15), RedColor, 2, outline, points));
+        ASSERT_TRUE(RenderLyricBitmap(text, TestFont(20), RedColor, 2, outline, pixels));
+        EXPECT_EQ(points.Image(), pixels.Image()) << "outline " << outline;
+    }
 }
 
 TEST(RenderLyricBitmap, LineBreaksGiveCentredLines)
@@ -755,6 +808,23 @@
     EXPECT_GT(ink.MaxY - ink.MinY, picture.Height() / 2) << "two lines";
 }
 
+TEST_F(TextPlanesGl, LyricInPointsLooksLikeItsPixelSize)
+{
+    planes.CreateLyricPlanes(view);
+    ASSERT_TRUE(planes.ShowLyricText(view, QStringLiteral("Hello"), TestFont(20), 16, RedColor, 1, false));
+    const Bitmap pixels = Frame();
+    // Two black frames would be equal too.
+    ASSERT_FALSE(InkBox(pixels).Empty());
+
+    // The same text twice running is not drawn again, so another one has to come in between.
+    ASSERT_TRUE(planes.ShowLyricText(view, QStringLiteral("World"), TestFont(20), 16, RedColor, 1, false));
+    EXPECT_NE(Frame().Image(), pixels.Image());
+
+    // 15 points are 20 pixels: the same letters in the same place.
+    ASSERT_TRUE(planes.ShowLyricText(view, QStringLiteral("Hello"), TestPointFont(15), 16, RedColor, 1, false));
+    EXPECT_EQ(Frame().Image(), pixels.Image());
+}
+
 TEST_F(TextPlanesGl, KaraokeLinesWhereTheCallerPutsThem)
 {
     planes.CreateLyricPlanes(view);
